Copying one file over another loads the whole source into memory before a byte is written, and so does copying a target's current content into its backup. Memory use therefore grows with the file, although neither copy needs the content as a whole. Both copies should need only a small, fixed amount of memory for the content they copy, whatever its size. Results, error texts and the reported paths stay, as does the size limit on whole-file reads. A read that breaks off part-way may now surface only after the destination folder is created or the older backup is read.

`copy_replacing` calls `read_file` with the largest `std::uint64_t` as its limit and hands the resulting string to `write_atomic_locked`. `stage_backup` does the same with the target: it reads the content into `replaced` and passes that string to `written_temporary`. In both places the string exists only to be written out again. Nothing inspects it, so the memory it takes buys nothing.

The cause is that the only way to read here is `read_file`, which returns a complete string. The loop inside it already works in pieces, with a 64 KiB `chunk` array, but it appends each piece to `data`. The writing side does not force this either, because `AtomicFile::write` takes any number of bytes and can be called repeatedly before `commit`. What is missing is a reader that gives up its pieces one at a time.

I therefore split the reading out of `read_file` into a small class in the anonymous namespace, `SourceFile`. Its `open` does the size check and calls `platform::open_for_reading`, and its `next` fills a caller's buffer and returns a view of what it read. An empty view means the end of the file. `read_file` becomes a loop over `next` that appends to a string, so there is still just one place that deals with `EINTR`, the Windows `_read` and the error text.

I consider `fs::copy_file` into the temporary path and reject it. It would bypass `AtomicFile`, which owns the temporary file and removes it on failure, and it reports a single error code without telling whether the source or the destination failed. `stage_backup` needs that distinction, since its failure must name the target when the target could not be read. A second read loop beside the one in `read_file` would also work, but it would duplicate the platform branches.

The limit has to keep its exact meaning. `open` compares the size with `limit` before opening anything, as the present code does, so a file that is both too large and unreadable still gives `TooLarge`. `next` keeps a running total in `taken_` and fails when that total exceeds `limit_`, which catches a file that grows after its size was read.

Take a file of 100 bytes read with a limit of 100 that grows to 150 bytes before the first read. Today the size check passes, the first read returns 150, and `data.size() + n` is 150, so the result is `TooLarge` with size 150. With the new lines `taken_` becomes 150, which is above 100, and the result is again `TooLarge` with size 150. If the file does not grow, the total is exactly 100, the comparison is false and all the bytes come back.

For the copy, take a source of 200 MiB. Today `data` reserves and fills 200 MiB before the temporary file is even created. With the new lines the copy uses one buffer of 65536 bytes, and 3200 full pieces pass through it if every read fills the buffer. An empty source gives an empty view at once, so the temporary is committed with no bytes in it, which is the same empty file as before.

The shared step is `copied_temporary`, placed beside `written_temporary`. It creates the `AtomicFile`, then alternates `next` and `write` until the empty piece. A failed read becomes a `WriteFailure` that carries the source path, and a failed write passes through unchanged with the path that `write` gives. In either case returning early drops the `AtomicFile`, which should remove the partial temporary, so a broken copy never reaches the destination's name.

That choice of path matters in `stage_backup`. Its comment promises that a failure names the target when the target could not be looked at or read, and otherwise the backup or its temporary file. Passing `target` as `from` keeps this promise for a read that fails in the middle, which now happens inside `copied_temporary` and no longer before it. In `copy_replacing` only the text is returned, so the path is simply dropped there.

The lifetime of the open source needs care on Windows. An open handle on the target can hinder the rename that later replaces it, even though `open_for_reading` asks for sharing. I pass `SourceFile` by value into `copied_temporary`, so the descriptor is closed by the time the call's statement ends, before either function commits anything. The moved-from object in the caller holds -1 and its destructor does nothing.

`copy_replacing` moves further down, next to the other atomic writes, because it now uses `create_parent` and `copied_temporary`, which are defined there. It opens the source first and creates the parent folder only afterwards, so a missing source still leaves no new folder behind and still gives the text for `no_such_file_or_directory`. `balloon_verbs.cpp` calls it with a source and a target and tests the result, and the signature is unchanged, so that caller needs nothing.

Two orderings do shift, both only for a source that opens and then fails during a read. In `copy_replacing` the parent folder may already have been created when the failure is returned. In `stage_backup` the older backup is read between opening the target and copying it, so if the older backup is unreadable as well, its failure is the one reported. I accept both, since the destination file is untouched in either case and the operation fails or goes on without its backup as before.

The older backup stays in memory as `previous`. It has to be known readable before the staged copy takes its place, and it must survive that replacement so that a failed write can put it back. Keeping only an open handle would move a read error to the moment of restoring, when it is too late to refuse. The saving in `stage_backup` is therefore the replaced content alone, which is the part that is merely passed along.

A test should copy a file larger than 65536 bytes whose length is not a multiple of that number, and compare the bytes, so that the piece boundary and the short last piece are both exercised. An empty source and one of exactly 65536 bytes are worth adding. For the limit, reading a file of exactly `limit` bytes must succeed and one byte more must give `TooLarge` with the file's size. For the backup, a write over a target of several pieces should leave a backup identical to the old content, and a missing source should give the same text as now with no parent folder created.

@@ -75,7 +75,38 @@
     return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
 }
 
-std::expected<std::string, ReadFailure> read_file(const fs::path& path, std::uint64_t limit) {
+namespace {
+
+// An existing file open for reading, taken piece by piece, so that a copy holds one piece of
+// it in memory and not the whole; closed when dropped.
+class SourceFile {
+  public:
+    using Piece = std::array<char, std::size_t{1} << 16>;
+
+    // The size is checked against `limit` before the file is opened.
+    static std::expected<SourceFile, ReadFailure> open(const fs::path& path, std::uint64_t limit);
+    SourceFile(SourceFile&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), size_(other.size_), limit_(other.limit_), taken_(other.taken_) {}
+    SourceFile& operator=(SourceFile&&) = delete;
+    ~SourceFile() {
+        if (fd_ >= 0) close_descriptor(fd_);
+    }
+
+    // The size before the file was opened.
+    std::uint64_t size() const { return size_; }
+    // The next bytes, read into the buffer; empty at the end of the file.
+    std::expected<std::string_view, ReadFailure> next(Piece& buffer);
+
+  private:
+    SourceFile(int fd, std::uint64_t size, std::uint64_t limit) : fd_(fd), size_(size), limit_(limit) {}
+
+    int fd_ = -1;
+    std::uint64_t size_ = 0;
+    std::uint64_t limit_ = 0;
+    std::uint64_t taken_ = 0;
+};
+
+std::expected<SourceFile, ReadFailure> SourceFile::open(const fs::path& path, std::uint64_t limit) {
     std::error_code ec;
     const auto size = fs::file_size(path, ec);
     if (ec) {
@@ -90,35 +121,43 @@
         if (opened.error().not_found) return std::unexpected(ReadFailure{ReadFailure::Kind::NotFound, 0, {}});
         return std::unexpected(ReadFailure{ReadFailure::Kind::Other, 0, std::move(opened.error().error)});
     }
-    const int fd = *opened;
-    // The file may have grown since its size was read: never take more than the limit.
-    std::string data;
-    data.reserve(static_cast<std::size_t>(size));
-    char chunk[1 << 16];
+    return SourceFile(*opened, size, limit);
+}
+
+std::expected<std::string_view, ReadFailure> SourceFile::next(Piece& buffer) {
     for (;;) {
         errno = 0;
 #ifdef _WIN32
-        const long n = _read(fd, chunk, sizeof chunk);
+        const long n = _read(fd_, buffer.data(), static_cast<unsigned>(buffer.size()));
 #else
-        const long n = static_cast<long>(::read(fd, chunk, sizeof chunk));
+        const long n = static_cast<long>(::read(fd_, buffer.data(), buffer.size()));
         if (n < 0 && errno == EINTR) continue;
 #endif
         if (n < 0) {
-            const int err = errno;
-            close_descriptor(fd);
             return std::unexpected(
-                ReadFailure{ReadFailure::Kind::Other, 0, errno_message(err, "the file could not be read")});
+                ReadFailure{ReadFailure::Kind::Other, 0, errno_message(errno, "the file could not be read")});
         }
-        if (n == 0) break;
-        if (data.size() + static_cast<std::size_t>(n) > limit) {
-            close_descriptor(fd);
-            return std::unexpected(
-                ReadFailure{ReadFailure::Kind::TooLarge, data.size() + static_cast<std::uint64_t>(n), {}});
-        }
-        data.append(chunk, static_cast<std::size_t>(n));
-    }
-    close_descriptor(fd);
-    return data;
+        // The file may have grown since its size was read: never give more than the limit.
+        taken_ += static_cast<std::uint64_t>(n);
+        if (taken_ > limit_) return std::unexpected(ReadFailure{ReadFailure::Kind::TooLarge, taken_, {}});
+        return std::string_view(buffer.data(), static_cast<std::size_t>(n));
+    }
+}
+
+}  // namespace
+
+std::expected<std::string, ReadFailure> read_file(const fs::path& path, std::uint64_t limit) {
+    auto source = SourceFile::open(path, limit);
+    if (!source) return std::unexpected(std::move(source.error()));
+    std::string data;
+    data.reserve(static_cast<std::size_t>(source->size()));
+    SourceFile::Piece buffer;
+    for (;;) {
+        auto piece = source->next(buffer);
+        if (!piece) return std::unexpected(std::move(piece.error()));
+        if (piece->empty()) return data;
+        data.append(*piece);
+    }
 }
 
 namespace {
@@ -158,20 +197,6 @@
         if (text::ascii_lower(extension) == "json") names.insert(text::ascii_lower(stem));
     });
     return names;
-}
-
-std::expected<void, std::string> copy_replacing(const fs::path& from, const fs::path& to) {
-    // Through a temporary file and a rename, like the documents themselves: a copy that
-    // fails or is killed half-way leaves the previous copy whole.
-    auto data = read_file(from, std::numeric_limits<std::uint64_t>::max());
-    if (!data) {
-        if (data.error().kind == ReadFailure::Kind::NotFound)
-            return std::unexpected(error_text(std::make_error_code(std::errc::no_such_file_or_directory)));
-        return std::unexpected(data.error().error);
-    }
-    auto written = write_atomic_locked(to, *data, "backup");
-    if (!written) return std::unexpected(std::move(written.error().error));
-    return {};
 }
 
 namespace {
@@ -539,6 +564,22 @@
     return file;
 }
 
+// The same with the content of the open file `from`, one piece in memory at a time. A failed
+// read names `from`. The source is closed once copied: its handle stands in no rename's way.
+std::expected<AtomicFile, WriteFailure> copied_temporary(SourceFile source, const fs::path& from,
+                                                         const fs::path& target,
+                                                         std::string_view fallback_name) {
+    auto file = AtomicFile::create(target, fallback_name);
+    if (!file) return file;
+    SourceFile::Piece buffer;
+    for (;;) {
+        auto piece = source.next(buffer);
+        if (!piece) return std::unexpected(WriteFailure{from, std::move(piece.error().error)});
+        if (piece->empty()) return file;
+        if (auto written = file->write(*piece); !written) return std::unexpected(std::move(written.error()));
+    }
+}
+
 std::expected<void, WriteFailure> write_through_temporary(const fs::path& target, std::string_view bytes,
                                                           std::string_view fallback_name) {
     auto file = written_temporary(target, bytes, fallback_name);
@@ -575,6 +616,23 @@
     auto file = written_temporary(target, bytes, fallback_name);
     if (!file) return std::unexpected(std::move(file.error()));
     return file->commit_new();
+}
+
+std::expected<void, std::string> copy_replacing(const fs::path& from, const fs::path& to) {
+    // Through a temporary file and a rename, like the documents themselves: a copy that
+    // fails or is killed half-way leaves the previous copy whole.
+    auto source = SourceFile::open(from, std::numeric_limits<std::uint64_t>::max());
+    if (!source) {
+        if (source.error().kind == ReadFailure::Kind::NotFound)
+            return std::unexpected(error_text(std::make_error_code(std::errc::no_such_file_or_directory)));
+        return std::unexpected(std::move(source.error().error));
+    }
+    if (auto parent = create_parent(to); !parent) return std::unexpected(std::move(parent.error().error));
+    auto copy = copied_temporary(std::move(*source), from, to, "backup");
+    if (!copy) return std::unexpected(std::move(copy.error().error));
+    if (auto committed = copy->commit(); !committed)
+        return std::unexpected(std::move(committed.error().error));
+    return {};
 }
 
 namespace {
@@ -601,7 +659,7 @@
     if (status.type() == fs::file_type::not_found || (ec && is_not_found(ec))) return std::nullopt;
     if (ec) return std::unexpected(WriteFailure{target, error_text(ec)});
     if (!fs::is_regular_file(status)) return std::nullopt;  // a folder: the rename refuses it
-    auto replaced = read_file(target, std::numeric_limits<std::uint64_t>::max());
+    auto replaced = SourceFile::open(target, std::numeric_limits<std::uint64_t>::max());
     if (!replaced) {
         if (replaced.error().kind == ReadFailure::Kind::NotFound) return std::nullopt;
         return std::unexpected(WriteFailure{target, std::move(replaced.error().error)});
@@ -613,7 +671,7 @@
     } else if (read.error().kind != ReadFailure::Kind::NotFound) {
         return std::unexpected(WriteFailure{backup, format("could not read it: {}", read.error().error)});
     }
-    auto copy = written_temporary(backup, *replaced, "backup");
+    auto copy = copied_temporary(std::move(*replaced), target, backup, "backup");
     if (!copy) return std::unexpected(std::move(copy.error()));
     return StagedBackup{std::move(*copy), std::move(previous)};
 }
